In the picture strip of the memory editor, `cellAt()` guesses which view is the picture from side effects: whether a view has subviews, and whether a subview takes touches. The badge's touch setting therefore carries a second meaning that has nothing to do with touches. `makeCells()` also puts the picture and badge together from outside and then has to register them with `PictureCell` separately. The cell itself should own this structure, so that looking up a position no longer depends on interaction flags or subview counts. The strip should look and respond to taps as it does today.

`PictureCell` knows its two parts only because `makeCells()` tells it. That function adds the picture to the container, creates the badge, adds it as well, and finally calls `setParts()` with both. The steps are independent, so the container can hold subviews that the cell does not know about, or know parts that it does not hold. The class needs both references for its touch handling, yet nothing in it ensures that they match its subviews.

The cost shows in `cellAt()`. It cannot ask a cell for its picture, so it infers it. A view without subviews is taken to be the add cell, and inside any other view the subview that takes touches is taken to be the picture. The comment beside the badge admits this by saying that `cellAt()` relies on the badge taking no touches. A reader who changes that flag for a reason to do with touches has to know about a lookup elsewhere.

I want `PictureCell` to build itself. It takes the picture, adds it, creates the badge over the corner, and keeps weak references to both. It also offers the picture through an accessor. `makeCells()` then hands over the picture in one call, and the badge's rectangle sits right above the `pointInside()` comment that explains the same geometry. The references can stay weak, because the container owns both views as subviews.

In `cellAt()` I cast each entry to `PictureCell`. If the cast succeeds, the candidate is the cell's picture; otherwise it is the entry itself, which is the add cell. One tag comparison then covers both cases. I considered giving the badge a special tag and keeping the search through the subviews, but that swaps one hidden convention for another. Keeping a separate list of pictures beside `imageViewArray_` would need a new member in the class declaration and a second list to keep in step. The cast uses a type that already exists for exactly this kind of entry.

Take a strip with one picture, tagged 0, and the add cell, tagged 1. Today `cellAt(0)` skips the container because it has two subviews, then finds the picture, which takes touches and has tag 0. `cellAt(1)` finds no match in the container and returns the add cell, because it has no subviews. With the new lookup, the first entry is a `PictureCell` whose picture has tag 0, so `cellAt(0)` returns that same picture. For index 1 the picture's tag does not match, the next entry is not a `PictureCell`, and the add cell is returned for its own tag. An index of 2 gives `nullptr` both ways.

The badge must not move. Today its x position is `slot->rect().width() - 10`; inside the cell it becomes `bounds().width() - 10`. The container is probably created with the slot's rectangle, which I have to confirm in `makeCells()`, so the widths agree. For a cell 50 wide, both forms give a badge at x 40 and y -10, 20 by 20. The picture is still added first and the badge second, so the badge stays on top. It also keeps its image and still takes no touches itself.

One corner does differ. Today a picture whose interaction has been switched off is not found by `cellAt()`, and neither is an add cell that has been given a subview. The new lookup finds both, which suits a function that answers for a position and not for touchability. `makeCells()` passes each picture to `tappable()` before placing it, so the first case probably does not arise in the editor. The comment on the badge has to change too, since the flag no longer serves the lookup.

The tests of the dating pages already fetch cells by index and tap them, and they should pass as they are. They should pin down that index 0 gives the picture when there is one and the add cell when the strip is empty. A useful addition is to switch off the interaction of a cell's picture and check that `cellAt()` still returns it. A tap on the part of the badge outside the container should also still arrive as a tap on the picture.

@@ -77,11 +77,20 @@
 class PictureCell final : public ui::View {
  public:
   using ui::View::View;
-  // Both are held weakly; as subviews they belong to the container already.
-  void setParts(const std::shared_ptr<ui::View>& picture, const std::shared_ptr<ui::View>& badge) {
+  // Puts the picture in and the badge over its top right corner. Both are held weakly; as subviews
+  // they belong to the container already.
+  void setPicture(const ui::View::Ptr& picture) {
+    addSubview(picture);
     picture_ = picture;
+    const auto badge = std::make_shared<ui::ImageView>(ui::Rect{bounds().width() - 10, -10, 20, 20});
+    badge->setImage(ui::Image::named(QStringLiteral("date_btn_deletepic_normal")));
+    // The badge takes no touches itself; hitTest() sends them on to the picture.
+    badge->setUserInteractionEnabled(false);
+    addSubview(badge);
     badge_ = badge;
   }
+  // The view inside the container that shows the picture and carries its tag.
+  [[nodiscard]] ui::View::Ptr picture() const { return picture_.lock(); }
   // The badge's frame starts 10 points above the container and ends 10 points to its right. In a
   // cell 50 wide it covers x 40 to 60 and y -10 to 10, so the plain bounds test would refuse three
   // quarters of it.
@@ -219,14 +228,7 @@
         picture->setImage(assets_[pick]->thumbnail());
       }
       tappable(picture);
-      container->addSubview(picture);
-      auto badge = std::make_shared<ui::ImageView>(ui::Rect{slot->rect().width() - 10, -10, 20, 20});
-      badge->setImage(ui::Image::named(QStringLiteral("date_btn_deletepic_normal")));
-      // Touches are sent on to the picture by PictureCell. cellAt() also relies on this, since it
-      // tells the picture from the badge by whether it takes touches.
-      badge->setUserInteractionEnabled(false);
-      container->addSubview(badge);
-      container->setParts(picture, badge);
+      container->setPicture(picture);
       addSubview(container);
       imageViewArray_.push_back(container);
     } else if (const auto icon = std::dynamic_pointer_cast<KRDrawItemIcon>(item)) {
@@ -245,11 +247,10 @@
 // its container. That is the same view imageViewClicked() receives.
 ui::View::Ptr KRDatingImageView::cellAt(int index) const {
   for (const auto& view : imageViewArray_) {
-    // The add cell stands alone; a picture cell is the image view inside its container.
-    if (view->subviews().empty() && view->tag() == index) return view;
-    for (const auto& sub : view->subviews()) {
-      if (sub->isUserInteractionEnabled() && sub->tag() == index) return sub;
-    }
+    // A picture cell answers with the picture inside it; the add cell stands for itself.
+    const auto cell = std::dynamic_pointer_cast<PictureCell>(view);
+    const ui::View::Ptr target = cell ? cell->picture() : view;
+    if (target && target->tag() == index) return target;
   }
   return nullptr;
 }
